The enum texts in the control plane model are linked to their enumerators by table position alone, and nothing checks that a table still fits its enum. If an enumerator is inserted before the last one, or a text is left out of a list, the program still builds. Later values then take a neighbour's text or come back empty, and such a text could end up in saved state. We want the build to stop when a table no longer has as many texts as its enum, or when it holds an empty or repeated text. The texts returned today must stay the same.

The present lookup in text_of casts the enumerator to std::size_t and uses it as the index into a std::array of std::string_view. If the index is not below N, the result is an empty view. That bound is right for a number that belongs to no enumerator, but it also hides a maintenance mistake. An enum that has outgrown its table is treated exactly like a stray number, and nobody learns about it until an empty text turns up.

The declared array size does not help either. The comment above kDriverTexts says that a list shorter than the declared size still compiles and leaves empty texts at its end. The size is a number typed by hand, so it has no connection to the enum. The cause is therefore the same in both cases: no expression in the code compares a table with the enum it describes.

The severity table shows the effect. It holds "healthy", "strained", "blocked" and "critical", and Critical has value 3. Suppose somebody inserts a new severity between Healthy and Strained and forgets the table. Strained then has value 2 and reads "blocked", while Critical has value 4, fails the test against N = 4 and reads as an empty view. All of this builds today. With the check, the table has 4 texts but the last enumerator calls for 5, so the static_assert fails and the build stops.

Dropping "critical" from the list while the size stays 4 is the second case. Today that compiles, and Critical silently gives an empty text. The lengths still agree here, since 4 equals 3 + 1, so a length comparison alone would miss it. For that reason the check also refuses an empty text at any position. It refuses a repeated text as well, because two enumerators with the same text can no longer be told apart once they are stored, and a copied row is an easy slip.

I do this at compile time because everything needed is already constant: the tables are constexpr, and std::string_view can be compared in a constant expression. A runtime assertion would fire only when the affected value is actually looked up, which for a rare driver may be long after the mistake. Storing each text beside its enumerator would also catch two swapped texts, but it would mean rewriting all the tables. A switch per enum would depend on compiler warnings being enabled and treated as errors.

The check has two limits that the comments should state. C++ gives no way here to ask an enum for its last enumerator, so each static_assert names it. An enumerator appended after that one goes unnoticed until the named one is updated. Two swapped texts also pass, since the length is right and both texts are present and distinct. The comment above kDriverTexts therefore still has to ask for the order of TriageDriver, and it must no longer suggest that a short list goes through.

At run time nothing changes. The body of text_of and the texts themselves stay as they are, so AuthGaps with value 8 still reads "auth_gaps", and a number past the end still gives an empty view, as the header promises. That matters because the state file code writes the action target kind by name, and it probably stores the other texts in the same way. The six enums share one scheme, so I check all six tables together, directly below the last one, where a maintainer finds every last enumerator in one block.

An ordinary unit test cannot pin down a build that must fail, so the static_asserts are themselves the test for length, empty texts and repeats. What a test should still pin down is what they cannot see: the exact text of each enumerator, which would expose a swap. One case for a number outside the enum is also worth having. For example, value 4 cast to TriageSeverity should give an empty view both before and after this work.

@@ -12,19 +12,41 @@
 namespace {
 
 // Uses the enumerator's number as the table index. A value past the end gives an empty view
-// instead of reading outside the array, so an enumerator added without extending its table yields
-// an empty text.
+// instead of reading outside the array. That is meant for numbers outside the enum: the checks
+// below the tables stop the build when a table's length does not fit the last enumerator they
+// name.
 template <std::size_t N, typename E>
 std::string_view text_of(const std::array<std::string_view, N>& texts, E value) {
     auto index = static_cast<std::size_t>(value);
     return index < N ? texts[index] : std::string_view{};
 }
 
+// True when the table has exactly one text for each value from 0 to last, with no text empty and
+// no text used twice. It cannot tell whether two texts have changed places.
+template <std::size_t N, typename E>
+constexpr bool texts_complete(const std::array<std::string_view, N>& texts, E last) {
+    if (N != static_cast<std::size_t>(last) + 1) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (texts[i].empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (texts[i] == texts[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 constexpr std::array<std::string_view, 4> kSeverityTexts{"healthy", "strained", "blocked", "critical"};
 
 // Must keep the order of TriageDriver, because only the position links a text to its driver:
-// AuthGaps has value 8 and so reads "auth_gaps". A list shorter than the declared size still
-// compiles and leaves empty texts at its end.
+// AuthGaps has value 8 and so reads "auth_gaps". A list shorter than the declared size leaves
+// empty texts at its end, which the check below the tables rejects. Two texts in each other's
+// place still pass that check.
 constexpr std::array<std::string_view, 15> kDriverTexts{
     "nominal",          "heartbeat_blocked", "gateway_invalid",      "network_offline",
     "heartbeat_degraded", "blocked_tasks",   "readiness_blocked",    "readiness_attention",
@@ -42,6 +64,16 @@
 
 constexpr std::array<std::string_view, 6> kArtifactKindTexts{"transcript",    "tool_log",    "bash_result",
                                                              "decision_note", "test_result", "handoff_note"};
+
+// Each check names the last enumerator of its enum. An enumerator inserted before it makes the
+// check fail until the table has its text; one appended after it must also be named here, or the
+// check does not notice it.
+static_assert(texts_complete(kSeverityTexts, TriageSeverity::Critical));
+static_assert(texts_complete(kDriverTexts, TriageDriver::DailyLearningMissing));
+static_assert(texts_complete(kReadinessTexts, ReadinessState::Blocked));
+static_assert(texts_complete(kTaskStatusTexts, ControlTaskStatus::Archived));
+static_assert(texts_complete(kWorkerStatusTexts, ControlWorkerStatus::Blocked));
+static_assert(texts_complete(kArtifactKindTexts, ControlArtifactKind::HandoffNote));
 
 }  // namespace
 
